The norm that flexible_gmres returns should be one the caller can trust, and today there are two ways it can go wrong. When the operator maps a direction almost entirely back into the existing basis, cancellation leaves the new basis vector visibly non-orthogonal, so the predicted norm drifts from the true one. When a Hessenberg column turns out to be zero, as with an operator that returns zeros, the returned norm is 0 although x gains nothing. Keep the basis orthogonal under strong cancellation, and report the unreduced norm for a zero column. Operator and preconditioner calls per iteration must not increase.

The value that flexible_gmres returns comes from the rotations and is not recomputed from the operator. That is cheap, but it is only right as long as the basis vectors are orthonormal and the least-squares problem is updated correctly. I see one weak spot in each of these conditions, and both end in the same symptom: a returned norm that x does not live up to.

The first weak spot is the orthogonalisation. The loop makes a single modified Gram-Schmidt pass over the basis, takes the length of what is left in next and divides by it. The rounding error of that pass is relative to the length next had before the subtraction, not to the length it has afterwards. If most of next cancels, the division by length magnifies the error, and the new basis vector carries a component along the old ones.

This is not an exotic case. With a good preconditioner, the operator applied to the preconditioned vector gives back something close to a multiple of that vector, so nearly all of next lies along the basis already. The solver is meant for exactly the few iterations that such a preconditioner leaves to do. The Newton system of the barrier code calls it with a goal of 1 and adds the outcome to a correction, so the quality of x matters there even though that caller ignores the returned norm.

As an example, take next with length 1, of which all but 1e-10 lies along the basis. The pass leaves an error of roughly 1e-16 in the basis directions. Today the vector is divided by 1e-10, so the normalised vector has a component of roughly 1e-6 along vectors it should be orthogonal to. With a second pass, that 1e-16 component is itself measured and removed, and the new vector is orthogonal to about working precision.

The second pass has to feed its coefficients back into the Hessenberg column, otherwise the column no longer describes what the operator produced. So the pass becomes a helper that adds each coefficient to the entry already in column, and orthogonalise calls it once or twice and finally appends the length. When only one pass runs, the coefficients, the subtraction order and the length are computed as they are now.

I could always run two passes, but that doubles the vector work even when nothing cancels. I compare the length after the first pass with the length before it and repeat only if less than a tenth is left. At that threshold a skipped second pass costs about one decimal digit of orthogonality at most, which I find acceptable. More than two passes should not be needed, because the second one starts from a vector whose remaining basis components are already tiny. Recomputing the residual at the end would be another way to get an honest norm, but it needs a further operator call and does nothing for the quality of the directions.

The second weak spot is the zero pair in append. If both entries that the new rotation works on are zero, radius is 0 and the code uses the identity rotation, with cosine 1 and sine 0. The new entry of rhs_ is then minus 0 times the old one, and append returns 0. Take a residual of [3, 4], a goal of 1 and an operator that returns zeros: the starting norm is 5, the column is [0, 0], rhs_ becomes [5, 0] up to the sign of the zero, and the caller is told 0 while x has not moved.

A quarter turn, cosine 0 and sine 1, is just as valid a rotation for a zero pair, and it says the right thing. In the same example rhs_ becomes [0, -5] and append returns 5, which is the norm that x really leaves. The weight of that direction comes from a zero diagonal, which probably already yields weight 0 in the triangular solve, so x should be the same as before. This belongs with the second pass, because that pass can also turn a tiny rounding remainder into a length of exactly 0.

The other edge cases hold. A zero next gives 0 < 0, so no second pass runs, and the loop ends at the length == 0 check after the column has been taken. A NaN length fails the comparison too, so it reaches the isfinite check unchanged, and the break still comes before the append, which keeps columns and directions equal in number. The operator and the preconditioner are each called once per iteration as now, so only the vector work grows, and at most by about a factor of two.

A test should pin down the zero operator: with residual [3, 4] and goal 1 the result is 5 and x is unchanged. A second test should use an operator that differs only slightly from the identity, run several iterations and compare the predicted norm with one recomputed from x. Existing comparisons of the norm or of x should hold within their tolerances, but where a second pass runs the last digits can change, so any check for exact equality there would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Flexible GMRES without restarts. Each iteration preconditions the newest basis vector, applies
- * the operator to it and orthogonalises the result against the basis by modified Gram-Schmidt. The
- * resulting Hessenberg column goes to RotatedSystem, which keeps the least-squares problem
- * triangular and reports the residual norm. The preconditioned directions are kept rather than the
+ * the operator to it and orthogonalises the result against the basis by modified Gram-Schmidt, a
+ * second time if the first pass cancels most of the vector, as is common under a good
+ * preconditioner. The resulting Hessenberg column goes to RotatedSystem, which keeps the
+ * least-squares problem triangular and reports the residual norm. That norm is only as good as the
+ * basis is orthogonal. The preconditioned directions are kept rather than the
  * basis vectors, so the preconditioner may differ from one iteration to the next. x is updated
  * only once, at the end, from these directions and the triangular solution.
  */
@@ -25,6 +27,35 @@
   for (std::size_t k = 0; k < to.size(); ++k) to[k] += factor * from[k];
 }
 
+// A first pass that leaves less than this share of the vector's length is followed by a second one.
+constexpr double kReorthogonalisationShare = 0.1;
+
+// One pass of modified Gram-Schmidt: takes the components along the basis out of next and adds them
+// to column. Returns the length of what is left.
+double remove_components(const std::vector<std::vector<double>>& basis, std::vector<double>& next,
+                         std::vector<double>& column) {
+  // Each coefficient is taken after the earlier ones have already been removed from next.
+  for (std::size_t k = 0; k < basis.size(); ++k) {
+    const double coefficient = dot(basis[k], next);
+    column[k] += coefficient;
+    add(next, -coefficient, basis[k]);
+  }
+  return std::sqrt(dot(next, next));
+}
+
+// Makes next orthogonal to the basis without normalising it. Returns the Hessenberg column: one
+// coefficient for each basis vector, then the length of next.
+std::vector<double> orthogonalise(const std::vector<std::vector<double>>& basis, std::vector<double>& next) {
+  std::vector<double> column(basis.size(), 0);
+  const double before = std::sqrt(dot(next, next));
+  double length = remove_components(basis, next, column);
+  // The rounding error of a pass is relative to the length before it, so normalising a short rest
+  // would magnify it. A NaN length fails the comparison and is left to the caller.
+  if (length < kReorthogonalisationShare * before) length = remove_components(basis, next, column);
+  column.push_back(length);
+  return column;
+}
+
 // The least-squares problem of the Krylov space, kept triangular by plane rotations.
 class RotatedSystem {
  public:
@@ -43,9 +74,11 @@
     }
     const std::size_t last = cosine_.size();
     const double radius = std::hypot(column[last], column[last + 1]);
-    // A zero pair keeps the identity rotation instead of dividing by zero.
-    cosine_.push_back(radius > 0 ? column[last] / radius : 1);
-    sine_.push_back(radius > 0 ? column[last + 1] / radius : 0);
+    // A zero pair cannot be divided by its radius and reduces nothing. A quarter turn hands the
+    // whole rhs entry on, so the residual keeps its norm: [0, 0] with rhs [5] gives cosine 0,
+    // sine 1, column [0], rhs [0, -5] and residual 5.
+    cosine_.push_back(radius > 0 ? column[last] / radius : 0);
+    sine_.push_back(radius > 0 ? column[last + 1] / radius : 1);
     column[last] = radius;
     column.pop_back();
     columns_.push_back(std::move(column));
@@ -87,17 +120,10 @@
     // column.
     operators.precondition(basis.back(), direction);
     operators.apply(direction, next);
-    std::vector<double> column;
-    // Modified Gram-Schmidt: each coefficient is taken after the earlier ones have already been
-    // removed from next.
-    for (const std::vector<double>& vector : basis) {
-      column.push_back(dot(vector, next));
-      add(next, -column.back(), vector);
-    }
-    const double length = std::sqrt(dot(next, next));
+    std::vector<double> column = orthogonalise(basis, next);
+    const double length = column.back();
     // Breaking before the append keeps the columns and the directions equal in number.
     if (!std::isfinite(length)) break;
-    column.push_back(length);
     directions.push_back(std::move(direction));
     norm = system.append(std::move(column));
     // At zero length the column still counts, but no new basis vector can be normalised, so the
@@ -108,7 +134,9 @@
   }
   const std::vector<double> weights = system.solve();
   for (std::size_t k = 0; k < directions.size(); ++k) add(x, weights[k], directions[k]);
-  // The norm predicted by the rotations; it is not recomputed from the operator.
+  // The norm predicted by the rotations; it is not recomputed from the operator. It can stay above
+  // goal: at the iteration limit, after a non-finite length, or when the last column is zero once
+  // the earlier rotations have been applied.
   return norm;
 }
 
